Right-clicking a file in the list or icon view opens its quick actions, but the inspector, which shows the same selection, has no such menu of its own. Give the inspector a right-click menu. With something selected, it should offer the selection's quick actions followed by a separate "Hide Inspector" entry. With nothing selected, it should offer "Hide Inspector" alone. The menu must not stay open over the page once the inspector is hidden. This lets people act on a file, or put the panel away, from where they are reading about it.

The comment at the top of the file says which right clicks are served: those in the list and icon views, whose menus are filled from the file detail model's quick actions. The inspector is built from that same file detail model, since `FileDetailPage` receives `fileDetailPageModel()`. However, `inspectorPlace_` only gets a background, a layout and the page inside it, and nothing here asks for its context menu. So the place that describes the selection offers no right-click way to act on it.

The second half of the need is hiding the panel. `detailPanelDidChange` already follows `isDetailPanelVisible()` and shows or hides `inspectorStrip_`, so the page reacts correctly to a change made elsewhere. The model also has a public setter, `setIsDetailPanelVisible`, which announces the change one turn later and stores the value. A menu entry that calls this setter is enough. Hiding the strip directly from the menu would leave the model claiming that the panel is still visible, and the next model change would bring the strip back.

I attach the menu to `inspectorPlace_` rather than to `inspectorStrip_`. The strip is an overlay that stacks `inspectorPlace_` under `errorViewPageDetail_`, the wall that blocks the inspector while the computer is offline. These two are siblings, so a context menu event that lands on the wall travels up to their common parent and never reaches `inspectorPlace_`. If the strip handled the event, a right click on the wall would open the quick actions of an inspector that is meant to be blocked.

Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` fits this file well, because it needs neither a subclass nor an override declared in the header. Events that the child widgets ignore propagate up to `inspectorPlace_`, and Qt translates the position on the way, so `mapToGlobal` on `inspectorPlace_` gives the right point. A child that handles its own context menu, such as a label with selectable text, would keep it. Whether the inspector contains one still has to be checked, but keeping a copy menu there would be reasonable.

For the contents I reuse `QuickActionsModelMenus::fillContextMenu`, so that the inspector's quick actions come from the same builder as those of the two views. That function empties the menu before it fills it, so "Hide Inspector" has to be added afterwards. I pass `std::nullopt` as the identifier, because an identifier is there to mark the Trash row, and the inspector never shows the Trash.

An empty selection needs its own branch. With nothing selected, `fillContextMenu` adds the current folder's actions, which make sense on the background of a list but not on an empty inspector. I therefore check `items` of the file detail model first and skip the quick actions when it is empty. The separator is added only when the builder has actually put something in the menu, so the menu cannot begin with a stray line.

Two inputs show the difference. With one file selected, a right click in the inspector opens no menu from this class today; afterwards it opens the file's quick actions, a separator and "Hide Inspector". With nothing selected, the same click also opens nothing from this class today, and afterwards it opens a menu with exactly one action, "Hide Inspector". Triggering that action sets the model's flag to false, and after the model's announcement `detailPanelDidChange` sets the divider's opacity to 0.0 and hides the strip.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of calling `exec` on a menu on the stack. `exec` would run a nested event loop inside the handler, and the page could be destroyed during that loop while the stack menu is still its child. With `popup` the handler returns at once, and the menu deletes itself when it closes. The lambda also checks `pageContainerModel_` at the time of the click, because the member is a `QPointer` and the model may be gone by then. The policy is set only when a model was given, so a page built with null models behaves as it does now.

A menu that does not block raises one more case: the panel can be hidden while the menu is open, for example when the page area becomes too narrow for it. A `QMenu` is a window of its own, so hiding the strip does not hide the menu. `detailPanelDidChange` is the one place that sees the panel go, so it also closes any menu that is a direct child of `inspectorPlace_`. When the user picks "Hide Inspector", the menu is already closing by itself, and a second `close` does no harm.

Tests should send a context menu event to `inspectorPlace()` and inspect the active popup. They should pin down that an empty selection gives one action, that a selection gives the quick actions with "Hide Inspector" last, and that triggering it makes `isDetailPanelVisible()` false and hides the strip. One more should hide the panel through the model while the menu is open and expect the menu to close. The menus of the list and icon views keep their present hook, so their contents do not change.

@@ -3,8 +3,10 @@
  * a fixed-width inspector strip. The folder layer is the collection view page under its error
  * page, and the strip is the file detail page under its detail error view. overlay stacks each
  * pair in StackAll mode with the later widget on top. Right clicks in the list and icon views fill
- * their menus from the file detail model's quick actions. detailPanelDidChange runs at
- * construction and on each model change to show or hide the strip.
+ * their menus from the file detail model's quick actions. A right click in the inspector opens a
+ * menu of its own: the same quick actions while something is selected, then "Hide Inspector".
+ * detailPanelDidChange runs at construction and on each model change to show or hide the strip;
+ * hiding it also closes that menu.
  */
 #include "app/chrome/ui/PageContainerContent.h"
 
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QStackedLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,29 @@
     // In this mode the current widget is the one raised.
     stack->setCurrentIndex(stack->count() - 1);
     return place;
+}
+
+// Opens the inspector's own menu at globalPos: the quick actions of the selection it shows, then
+// the command that puts the inspector away.
+void openInspectorMenu(PageContainerModel* container, QWidget* inspectorPlace, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(inspectorPlace);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With nothing selected the quick actions would be the folder's, which the inspector does
+    // not show.
+    FileDetailPageModel* detail = container->collectionViewPageModel()->fileDetailPageModel();
+    if (!detail->items.isEmpty()) {
+        // Empties the menu first, so our own command comes after it. The inspector never shows
+        // the Trash row, hence no identifier.
+        QuickActionsModelMenus::fillContextMenu(detail->quickactionsModel(), menu, std::nullopt);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+    }
+    // The model announces the change, and detailPanelDidChange hides the strip.
+    menu->addAction(PageContainerContent::tr("Hide Inspector"), container,
+                    [container] { container->setIsDetailPanelVisible(false); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -88,6 +116,15 @@
     fileDetailPage_ = new FileDetailPage(
         pageContainerModel_ ? pageContainerModel_->collectionViewPageModel()->fileDetailPageModel() : nullptr);
     placeLayout->addWidget(fileDetailPage_);
+    if (pageContainerModel_) {
+        // On the place and not on the strip: a right click on the offline wall, the place's
+        // sibling, must not reach the inspector's menu.
+        inspectorPlace_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(inspectorPlace_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (pageContainerModel_)
+                openInspectorMenu(pageContainerModel_, inspectorPlace_, inspectorPlace_->mapToGlobal(pos));
+        });
+    }
     errorViewPageDetail_ = new ErrorViewPageDetail(errors);
     inspectorStrip_ = overlay({inspectorPlace_, errorViewPageDetail_}, this);
     // Fixed at 350 points whatever the window's width.
@@ -114,4 +151,10 @@
     divider_->setOpacity(visible ? 1.0 : 0.0);
     // While hidden, the strip's width goes to the folder layer, which has stretch factor 1.
     inspectorStrip_->setVisible(visible);
+    if (!visible) {
+        // A menu is a window of its own and would stay open over the page without its inspector.
+        const auto menus = inspectorPlace_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
 }
